ChecksRefuseInOrder can blame the wrong thing when its set-up goes wrong. If a code cannot be selected in a length combo, the cases for 52 and 53 weeks and for the renewal length carry on regardless. If the valid filling breaks off, the test still presses Save. A save refused against expectation also leaves the page editing, which disturbs the next case. Set-up failures in this test should stop it where they occur, and a missing code should be reported with the codes the combo does hold. A wrong save result should not spill into the following case.

The refusal test depends on each case starting from a valid subscription and differing from it in one respect. The present lines do not enforce that. Four of the case lambdas cast the result of SelectCode to void, so a combo that lacks the code goes unnoticed at the point where it matters. According to CLookUpCombo, a failed SelectCode leaves nothing selected, so the case then tests a missing length instead of the length in its name.

FillValid has a related weakness. It uses ASSERT_TRUE, but as its own comment says, a failing ASSERT ends the helper and not the calling test. The loop therefore goes on to c.fnChange and Save with a page that is only partly filled. Most of the cases expect a refusal, so such a page may well be refused for a reason that has nothing to do with the case, and the report then ends with a confusing message box mismatch.

Take "renewal 53 weeks" with a renewal combo that holds only "M". Today the units become 53, SelectCode("W") answers false, the answer is dropped, and the test waits for "The renew length is invalid...". Whether that box appears depends on how the page treats units without a length. With the new lines the case fails at the selection, with a text saying that the combo has no code "W" among its 1 entries and listing "M", and the test stops before Save is pressed.

The second example is the dissection. FillValid asks for "SCI001" without a dash. If the combo listed "SCI-001" instead, the present assertion would report only that the SelectCode expression was false. Listing the entries makes the difference obvious at once. That is why I prefer a small fixture helper returning an AssertionResult over plain ASSERT_TRUE around the existing calls: GetEntryCount and GetEntryCode are already public on the combo, and the helper serves both FillValid and the cases. It selects exactly as before, so it has no effect on a run where the codes are present.

Inside the lambdas I use ASSERT_TRUE, which is allowed because they return void, and I wrap both c.fnChange and FillValid in ASSERT_NO_FATAL_FAILURE in this test. EXPECT_TRUE would record the failure too, but the loop would still press Save on the wrong page and add a second, misleading failure. Stopping costs the results of the remaining cases, which I accept because a missing code or a broken filling means the set-up itself is wrong. The expected message box is only registered after fnChange, so stopping there leaves no expectation for that case behind.

The end of the loop needs attention as well. The cancel is sent when the case expected a message, not when the page is actually still editing. If "52 weeks" were refused by mistake, pszMessage is null, no cancel goes out, and the next press of IDC_FM_EDITSAVE tries to save again instead of starting an edit. In the opposite situation, a save that goes through although a refusal was expected is followed by a cancel with no edit to leave. Asking GetState for StateEdit handles both. When every case behaves, the condition gives the same answer as today, because a refused save stays in the edit state and a successful one returns to browsing.

The selection checks should hold with the program as it stands. FillValid already asserts "M" on the subscription length, and both length controls are CLengthCombo members, so "W" and "M" are very probably offered by each of them. The other tests that call FillValid probably assert directly afterwards that the save succeeds, so an incomplete filling is unlikely to pass there, and I keep the wrapping to the test that expects refusals.

No new test is needed, since this is test code and the existing case table exercises the new path on every run. The messages, focus checks and expected save results of the cases stay as they are. The comment in FillValid should explain when a caller has to wrap the call, so that the next test expecting a refusal does not bring the same problem back.

@@ -49,6 +49,20 @@
     }
     CPerSubSubcriptionDlg& Subs() { return *m_pDlg->GetOrderingPage()->GetSubscriptionsPage(); }
     CLookUpCombo& Combo(int nID) { return *GetDlgItemAs<CLookUpCombo>(&Subs(), nID); }
+    // Selects the code in the combo. A failure names the codes that the combo does hold, which
+    // shows whether the list is empty or the code is written differently there.
+    ::testing::AssertionResult SelectCode(int nID, const char* pszCode)
+    {
+        CLookUpCombo& combo = Combo(nID);
+        if (combo.SelectCode(pszCode))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "combo " << nID << " has no code \"" << pszCode << "\" among its " << combo.GetEntryCount()
+                << " entries:";
+        for (int n = 0; n < combo.GetEntryCount(); ++n)
+            failure << " \"" << combo.GetEntryCode(n).c_str() << "\"";
+        return failure;
+    }
     bool Checked(int nID) { return Subs().IsDlgButtonChecked(nID) == BST_CHECKED; }
     // The payment radios' ids do not run in one range.
     void SetRadio(int nRadio)
@@ -91,13 +105,14 @@
     {
         // Start, length and renewal agree: 1 March 2026 plus 12 months is 1 March 2027. An ASSERT
         // that fails in here ends this helper and not the calling test, although the failure is
-        // still reported.
+        // still reported. A test that goes on to expect a refusal has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or a page filled in part could be refused for another reason.
         Subs().SetDlgItemText(IDC_SUB_START, "01/03/2026");
         Subs().SetDlgItemText(IDC_SUB_UNITS, "12");
-        ASSERT_TRUE(Combo(IDC_SUB_LENGTH).SelectCode("M"));
+        ASSERT_TRUE(SelectCode(IDC_SUB_LENGTH, "M"));
         Subs().SetDlgItemText(IDC_SUB_RENEWAL, "01/03/2027");
         // The combo's code has no dash, although the record was added as "SCI-001".
-        ASSERT_TRUE(Combo(IDC_SUB_DISSECTION).SelectCode("SCI001"));
+        ASSERT_TRUE(SelectCode(IDC_SUB_DISSECTION, "SCI001"));
         SetRadio(IDC_SUB_PAY_DISSECTION);
     }
 };
@@ -225,22 +240,22 @@
              // must be saved. The months have the same pair: 13 is refused here and 12 accepted in
              // the last case.
              t.Subs().SetDlgItemText(IDC_SUB_UNITS, "53");
-             (void)t.Combo(IDC_SUB_LENGTH).SelectCode("W");
+             ASSERT_TRUE(t.SelectCode(IDC_SUB_LENGTH, "W"));
          },
          "The subscription length is invalid.  This may not be set higher than 52 weeks or 12 months", IDC_SUB_UNITS},
         {"52 weeks", [](CSubscriptionsPageTest& t) {
              t.Subs().SetDlgItemText(IDC_SUB_UNITS, "52");
-             (void)t.Combo(IDC_SUB_LENGTH).SelectCode("W");
+             ASSERT_TRUE(t.SelectCode(IDC_SUB_LENGTH, "W"));
          },
          nullptr, 0},
         {"renewal 13 months", [](CSubscriptionsPageTest& t) {
              t.Subs().SetDlgItemText(IDC_SUB_RENEW_UNITS, "13");
-             (void)t.Combo(IDC_SUB_RENEW_LENGTH).SelectCode("M");
+             ASSERT_TRUE(t.SelectCode(IDC_SUB_RENEW_LENGTH, "M"));
          },
          "The renew length is invalid.  This may not be set higher than 52 weeks, or 12 months", IDC_SUB_RENEW_UNITS},
         {"renewal 53 weeks", [](CSubscriptionsPageTest& t) {
              t.Subs().SetDlgItemText(IDC_SUB_RENEW_UNITS, "53");
-             (void)t.Combo(IDC_SUB_RENEW_LENGTH).SelectCode("W");
+             ASSERT_TRUE(t.SelectCode(IDC_SUB_RENEW_LENGTH, "W"));
          },
          "The renew length is invalid.  This may not be set higher than 52 weeks, or 12 months", IDC_SUB_RENEW_UNITS},
         {"no start", [](CSubscriptionsPageTest& t) { t.Subs().SetDlgItemText(IDC_SUB_START, ""); },
@@ -269,7 +284,7 @@
     // Saves one valid subscription first, because the cases edit an existing record instead of
     // adding one.
     Add();
-    FillValid();
+    ASSERT_NO_FATAL_FAILURE(FillValid());
     ASSERT_TRUE(Save());
     for (const SCase& c : aCases)
     {
@@ -278,8 +293,10 @@
         ASSERT_EQ(Subs().GetState(), CFileMainDlg::StateEdit);
         // Puts the start, length, renewal and dissection back before the change, since a case that
         // was saved, such as the 52 weeks, leaves its values in the record.
-        FillValid();
-        c.fnChange(*this);
+        ASSERT_NO_FATAL_FAILURE(FillValid());
+        // A change that could not be made ends the test here, before the save is tried on a page
+        // that is not what the case's name says.
+        ASSERT_NO_FATAL_FAILURE(c.fnChange(*this));
         if (c.pszMessage)
             m_user.ExpectMessageBox(c.pszMessage, IDOK, "Save Failed", MB_OK);
         EXPECT_EQ(Save(), c.pszMessage == nullptr);
@@ -288,8 +305,9 @@
             EXPECT_EQ(CWnd::GetFocus(), Subs().GetDlgItem(c.nFocus));
         }
         // A refused save stays in the edit state. Without this cancel the next press of the same
-        // button would try to save again instead of starting a new edit.
-        if (c.pszMessage)
+        // button would try to save again instead of starting a new edit. The page's own state is
+        // asked, so that a save with the wrong result does not disturb the next case as well.
+        if (Subs().GetState() == CFileMainDlg::StateEdit)
             Subs().SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
 }
